The MouseDrag tests repeat themselves. The pause that keeps two presses from becoming a double click is written out in three gestures and explained in only one of them. The stepped pointer motion, the walk over the item list and the lookup of an item's tracker rectangle are also written more than once. The handle resize repeats its distance in the expected size and again in the drag. Please state these things in one place, so that a timing or distance can be changed safely. Gestures, pauses and checks must stay as they are.

The fixture has three gestures that begin the same way. Press, ShiftClick and Click all call Move(client) and then Pump(450). The 450 milliseconds matter, because without them a press that follows closely on the previous one would count as a double click. Only Press carries the comment that says so. In the other two the number stands bare, and somebody who wants faster tests could shorten it there without knowing what it protects.

I give that opening its own member, Approach, which moves to the client point and then pumps for 450 milliseconds. The comment about the double-click time moves there too. Press, ShiftClick and Click then call Approach and go on with their own input. The simulated events and the pauses between them keep their order, so the view receives the same sequence as before.

I could go further and fold ShiftClick and Click into one function with a flag. I decide against that. ShiftClick has its own pauses of 50 and 80 milliseconds around the click while the key is held, and a comment that says why Shift spans both the press and the release. A flag would put two conditional blocks around a single MouseClick, and a bare true at the call would say less than the name ShiftClick does.

The second repetition is the stepped motion. DragBy has a loop that moves to from plus the share i / steps of by. The Escape test cannot use DragBy, because it has to act while the button is still down, so it has its own loop with 10 * i and 5 * i. Both loops mean the same thing: carry the pointer over a distance in equal parts. I move the loop into MoveInSteps, and both callers use it.

The Escape test's numbers have to survive this exactly. Today its loop visits offsets (10, 5), (20, 10), (30, 15), (40, 20) and (50, 25) from At(1000, 1000). With a distance of {50, 25} in 5 steps, the new call computes 50 * i / 5 and 25 * i / 5. For i = 1 that is (10, 5), and for i = 5 it is (50, 25). Both divisions come out even at every step, so truncation changes nothing.

There is one small difference in how the start point is obtained. The present loop calls At twice for every step, while the new call evaluates it once and passes the result on. That could only matter if the view scrolled during the motion. The drag is short and probably stays well inside the window, so I expect the same pixels. A fixed start point is also the better meaning for a drag, since DragBy already works from one.

For DragBy itself nothing moves. With {30, 15} in 30 steps, the loop visits (1, 0), (2, 1), (3, 1) and so on, because 15 * i / 30 truncates, and it ends at (30, 15). The expression is the same in MoveInSteps, and so is the remark that the last step lands exactly on from + by. The default of one step stays on DragBy. MoveInSteps has no default, because a caller that asks for steps should say how many.

The third repetition is the tracker rectangle. The chain view->View().SetupObjectTracker(item).Rect() appears for the resized image, for the free text inside the rubber band and inside the centre lambda of the drop check. I add TrackerRect for it and turn the lambda into a member, Centre, built on TrackerRect. For a rectangle from 100 to 289 horizontally, Centre gives 194, as the lambda does, because the integer division is unchanged. The band's end points still derive from the same four edges.

With Centre available, the drop check can state its distance as Centre(*image1) - from, using the subtraction that wxPoint already has. Both centres are still computed before the button goes down, because the arguments are evaluated before DragBy starts. That order matters: a centre taken after the drop would belong to a rearranged page. The comment about taking the centres after the relayout therefore remains true and stays.

The item list is walked twice with different filters, once for the selected items and once for the images in the drop check. ItemsWhere takes the condition and returns the matching items in list order, and Selected becomes a one-line use of it. In the drop check I keep comparing object ids rather than pointers. The ids are taken before the drag, and they hold even if an operation replaces the item objects, which undo is documented to do.

The resize check is the most awkward part. The distance of 30 pixels appears twice in the expected size, as the growth in width and in height, and once more in the drag as {30, 30}. Changing only one of them makes the test fail for a reason that has nothing to do with the view. I move the calculation and the drag into ResizeByBottomRight, which takes the image and the distance and uses that one distance for both. The two comparisons with a tolerance of 0.5 go with it.

As an example, suppose the tracker rectangle is 190 pixels wide. Today the requested width is (190 + 30) * 3.75, which is 825 units. With by = {30, 30} the helper computes (190 + by.x) * 3.75, again 825. The copy in the second layout is still resized by ResizeSelectedImages with kHitBottomRight, so the expectation stays tied to the model's own resize and not to a figure I work out by hand. The handle is still grabbed 2 pixels inside square 5.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test would run on. Today a ResizeSelectedImages result other than 1 ends the whole test. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE. The helper has to return void for ASSERT_EQ to compile, which suits it, since it makes its own comparisons. The check that the top-left corner stays at (1570, 720) remains in the test, because that position comes from the earlier two-image drag.

No new test case is needed, because the existing expectations already pin what could go wrong here. The moved positions depend on the stepped motion, and the selections depend on clicks that do not merge into double clicks. The image order after the drop depends on the centres. If one of the shared members got its arithmetic or its pause wrong, one of those checks should fail. What I have to preserve is every expectation with its value and its tolerance, and I leave them all in force.

@@ -114,10 +114,14 @@
         mSim.MouseMove(view->ClientToScreen(client));
         Pump(30);
     }
-    void Press(wxPoint client) {
+    /// Moves to client and waits until a press there counts as a new click.
+    void Approach(wxPoint client) {
         Move(client);
         // Past the double-click time: a second press so soon would be a double click.
         Pump(450);
+    }
+    void Press(wxPoint client) {
+        Approach(client);
         mSim.MouseDown();
         Pump(80);
     }
@@ -125,18 +129,21 @@
         mSim.MouseUp();
         Pump(150);
     }
+    /// Moves the pointer from from over the distance by in steps; the button stays as it is.
+    void MoveInSteps(wxPoint from, wxPoint by, int steps) {
+        // The intermediate points divide by steps with truncation, but step i == steps always
+        // lands exactly on from + by, so the end point does not depend on steps.
+        for (int i = 1; i <= steps; ++i) Move({from.x + by.x * i / steps, from.y + by.y * i / steps});
+    }
     /// Presses at from, moves by in steps, releases.
     void DragBy(wxPoint from, wxPoint by, int steps = 1) {
         Press(from);
-        // The intermediate points divide by steps with truncation, but step i == steps always
-        // lands exactly on from + by, so the end point does not depend on steps.
-        for (int i = 1; i <= steps; ++i) Move({from.x + by.x * i / steps, from.y + by.y * i / steps});
+        MoveInSteps(from, by, steps);
         Pump(100);
         Release();
     }
     void ShiftClick(wxPoint client) {
-        Move(client);
-        Pump(450);
+        Approach(client);
         // Shift is held across the whole click, so the view sees it on both the press and the
         // release.
         mSim.KeyDown(WXK_SHIFT);
@@ -147,16 +154,49 @@
         Pump(150);
     }
     void Click(wxPoint client) {
-        Move(client);
-        Pump(450);
+        Approach(client);
         mSim.MouseClick();
         Pump(150);
     }
-    std::vector<CLayoutObj*> Selected() const {
+    /// The layout's items that matches holds for, in list order.
+    template <class F>
+    std::vector<CLayoutObj*> ItemsWhere(F matches) const {
         std::vector<CLayoutObj*> out;
         for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
-            if (p->GetSelected()) out.push_back(p);
+            if (matches(*p)) out.push_back(p);
         return out;
+    }
+    std::vector<CLayoutObj*> Selected() const {
+        return ItemsWhere([](const CLayoutObj& item) { return item.GetSelected() != 0; });
+    }
+    /// The client rectangle of the selection tracker around item.
+    PixelRect TrackerRect(const CLayoutObj& item) const {
+        return view->View().SetupObjectTracker(item).Rect();
+    }
+    wxPoint Centre(const CLayoutObj& item) const {
+        const PixelRect r = TrackerRect(item);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    /// Drags the bottom-right handle of the selected image by a distance in pixels and checks
+    /// the size it gets.
+    void ResizeByBottomRight(CImageObj& image, wxPoint by) {
+        // The expected size comes from running ResizeSelectedImages on a copy in another layout,
+        // with the tracker rectangle grown by the same distance and converted at 3.75 units a
+        // pixel. That call must report one image resized.
+        const PixelRect tracked = TrackerRect(image);
+        test::TestLayout other{2976, 4209, 0};
+        CImageObj* copy = other.Add(0, 0);
+        copy->CopyFrom(image, false);
+        copy->SetSelected(1);
+        ASSERT_EQ(ResizeSelectedImages(other.layout, copy,
+                                       {(tracked.right - tracked.left + by.x) * 3.75,
+                                        (tracked.bottom - tracked.top + by.y) * 3.75},
+                                       kHitBottomRight),
+                  1);
+        const PixelPoint handle = view->View().SetupObjectTracker(image).HandleSquare(5);
+        DragBy({handle.x + 2, handle.y + 2}, by);
+        EXPECT_NEAR(image.GetSizeD().x, copy->GetSizeD().x, 0.5);
+        EXPECT_NEAR(image.GetSizeD().y, copy->GetSizeD().y, 0.5);
     }
 
     // 2976 x 4209 units is A4 at 360 units an inch (8.27 x 11.69 inches).
@@ -214,27 +254,13 @@
     // image 2 alone.
     Click(At(1900, 1000));
     ASSERT_EQ(Selected(), std::vector<CLayoutObj*>{image2});
-    // The expected size comes from running ResizeSelectedImages on a copy in another layout, with
-    // the tracker rectangle grown by 30 pixels each way and converted at 3.75 units a pixel. That
-    // call must report one image resized.
-    const PixelRect tracked = view->View().SetupObjectTracker(*image2).Rect();
-    test::TestLayout other{2976, 4209, 0};
-    CImageObj* copy = other.Add(0, 0);
-    copy->CopyFrom(*image2, false);
-    copy->SetSelected(1);
-    ASSERT_EQ(ResizeSelectedImages(other.layout, copy,
-                                   {(tracked.right - tracked.left + 30) * 3.75, (tracked.bottom - tracked.top + 30) * 3.75},
-                                   kHitBottomRight),
-              1);
-    const PixelPoint handle = view->View().SetupObjectTracker(*image2).HandleSquare(5);
-    DragBy({handle.x + 2, handle.y + 2}, {30, 30});
-    EXPECT_NEAR(image2->GetSizeD().x, copy->GetSizeD().x, 0.5);
-    EXPECT_NEAR(image2->GetSizeD().y, copy->GetSizeD().y, 0.5);
+    // Without an expected size there is nothing to compare, so a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(ResizeByBottomRight(*image2, {30, 30}));
     // A bottom-right resize keeps the top-left corner where it is.
     EXPECT_EQ(image2->GetPosition(), (LayoutPoint{1570, 720}));
 
     // A rubber band around the free text, shown while it is drawn.
-    const PixelRect r = view->View().SetupObjectTracker(*text).Rect();
+    const PixelRect r = TrackerRect(*text);
     // The press is 12 pixels outside the text's bottom-right corner and the end point is 12 pixels
     // past its top-left corner, so the band fully encloses only the text. The middle move makes
     // the band cross the text on the way.
@@ -276,7 +302,7 @@
     const std::string layoutBefore = test::DescribeByName(layout);
     const std::string undoBefore = test::DescribeByName(*undo.GetUndoLayout());
     Press(At(1000, 1000));
-    for (int i = 1; i <= 5; ++i) Move({At(1000, 1000).x + 10 * i, At(1000, 1000).y + 5 * i});
+    MoveInSteps(At(1000, 1000), {50, 25}, 5);
     // The drag has to move the item while it runs, so that Escape has something to undo.
     EXPECT_NE(image1->GetPosition(), (LayoutPoint{720, 720}));
     EXPECT_TRUE(view->HasCapture());
@@ -310,17 +336,13 @@
     view->View().DeselectAll();
     Pump(100);
     const uint32_t one = image1->GetObjectId(), two = image2->GetObjectId(), three = image3->GetObjectId();
-    const auto centre = [&](const CLayoutObj& item) {
-        const PixelRect r = view->View().SetupObjectTracker(item).Rect();
-        return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
     // Centres are taken after the relayout, from the tracker rectangles the view uses for hit
     // tests.
-    const wxPoint from = centre(*image3), to = centre(*image1);
-    DragBy(from, {to.x - from.x, to.y - from.y}, 8);
+    const wxPoint from = Centre(*image3);
+    DragBy(from, Centre(*image1) - from, 8);
     std::vector<uint32_t> order;
-    for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
-        if (p->GetKind() == kKindImage) order.push_back(p->GetObjectId());
+    for (CLayoutObj* p : ItemsWhere([](const CLayoutObj& item) { return item.GetKind() == kKindImage; }))
+        order.push_back(p->GetObjectId());
     // Dropping image 3 onto image 1 puts it ahead of image 1 in the item order; only images are
     // counted.
     EXPECT_EQ(order, (std::vector<uint32_t>{three, one, two}));
